The randomised test for selection_swaps compares the keys only after the swaps have been applied. Equal keys look alike there, so a plan that moves a different one of several equal keys still passes, and so does a plan padded with steps that swap a place with itself. Rows with equal keys can hold different texts, so the order matters to the user. The test should pin down which places each planned swap names and in what order. It should also have a few small, readable cases for ties, zeros and lists already in order.

The test draws random keys, applies what selection_swaps returns to the copy `swapped`, runs a plain selection sort on the copy `plain`, and compares the two vectors of doubles. That shows the planned swaps lead to the right sequence of keys. It does not show that they are the swaps of the plain loop, although the test is named are_those_of_the_plain_loop.

The gap comes from ties. The keys run from -3 to 5 and a list can have up to 39 of them, so repeated values are common, but two equal doubles cannot be told apart once they have moved. The declaration of selection_swaps promises more than a sorted result: the first of equal keys is taken, `first` only rises, and steps that change nothing are left out. According to its header, sort_rows moves a column's cells and the row texts, probably by following this plan. Two rows with the same key but different texts would then end up in a different order if the choice among ties changed.

The keys 3, 1, 1 show the problem. The plain loop finds the smaller key at place 1, does not replace it with the equal key at place 2, and swaps 0 with 1. The list is then 3's neighbour first, that is 1, 3, 1, and the next step swaps 1 with 2. If the rows are called A, B and C, they end as B, C, A. A plan that took the last of the equal keys would make one swap, 0 with 2, and leave C, B, A. Both plans give the keys 1, 1, 3, so the present comparison accepts either. With the places compared, only the pairs (0, 1) and (1, 2) pass.

Idle steps slip through in the same way. For 1, 2, 2, 3 the right plan is empty. A plan that listed (0, 0) and (1, 1) would swap each element with itself, leave `swapped` untouched and pass today. Comparing the plan with an empty list rejects it.

The plain loop already knows the answer, because `a` and `m` are the two places of each step. I record them whenever they differ and compare that list with the plan. An alternative is to carry a vector of row numbers through both sorts and compare those. That would catch the wrong choice among ties, but it would still accept the idle steps, and a failure would show only the final order and not the step that went wrong. Comparing the swaps covers both.

Swap is a plain struct without an equality operator, and its header stays as it is. I therefore turn the plan into a vector of pairs in a small helper, which gives me comparison and readable GoogleTest output at no further cost. The comparison of the final keys stays, and it now applies the same pairs, so selection_swaps is called once per round. The new assertion also prints the keys, since a failing random list is hard to reconstruct from the pairs alone.

The random rounds cover many shapes, but they take their expectation from a loop inside the test. A short table with places worked out by hand is independent of that loop and documents the rule. Besides the two lists above, it holds 2, 2, 1, where the single swap (0, 2) puts the first 2 behind the second, so the sort is visibly not stable. It also holds 2, 3, 1, which needs two steps. Zeros get three cases: 0, 0 plans nothing; 0, 2, 0, 1 swaps only places 1 and 3; and 2, 0, -1 swaps places 0 and 2 across the zero between them.

The recorded pairs need care in one respect: a step whose `a` holds a zero must record nothing. The condition in the inner loop ensures this, because `m` then never leaves `a`. Finally, the test file now names std::pair and std::vector in a type of its own, so I include <utility> and <vector> directly and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -44,6 +46,16 @@
     EXPECT_FALSE(std::isnan(sunnum(U"123" + Text(400, U'甲'))));
 }
 
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The planned swaps as pairs, which can be compared and printed; Swap itself has no ==.
+Places planned_places(const std::vector<double>& keys)
+{
+    Places places;
+    for (const Swap& swap : selection_swaps(keys)) places.emplace_back(swap.first, swap.second);
+    return places;
+}
+
 TEST(SelectionSwaps, are_those_of_the_plain_loop)
 {
     std::mt19937 random(7);
@@ -52,17 +64,42 @@
         std::vector<double> keys(random() % 40);
         for (double& key : keys) key = static_cast<double>(random() % 9) - 3;
         std::vector<double> swapped = keys, plain = keys;
-        for (const Swap& swap : selection_swaps(keys)) std::swap(swapped[swap.first], swapped[swap.second]);
+        const Places planned = planned_places(keys);
+        Places expected;
+        for (const auto& [first, second] : planned) std::swap(swapped[first], swapped[second]);
         for (std::size_t a = 0; a < plain.size(); ++a) {
             std::size_t m = a;
             // Zero keys take no part: a zero at m ends the search and a zero at b is passed over,
             // so every zero stays where it is.
             for (std::size_t b = a + 1; b < plain.size(); ++b)
                 if (plain[m] != 0 && plain[b] != 0 && plain[m] > plain[b]) m = b;
+            if (m != a) expected.emplace_back(a, m);
             std::swap(plain[a], plain[m]);
         }
         ASSERT_EQ(swapped, plain);
+        // Equal keys look alike once they are swapped; only the places tell which of them moved.
+        ASSERT_EQ(planned, expected) << testing::PrintToString(keys);
     }
+}
+
+TEST(SelectionSwaps, take_the_first_of_equal_keys_and_leave_out_idle_steps)
+{
+    const struct {
+        std::vector<double> keys;
+        Places places;
+    } cases[] = {
+        {{1, 2, 2, 3}, {}}, // in order already
+        {{2, 3, 1}, {{0, 2}, {1, 2}}},
+        // The last 1 would need only the swap of 0 and 2, but would put the rows in another order.
+        {{3, 1, 1}, {{0, 1}, {1, 2}}},
+        // The first 2 goes behind the second and stays there.
+        {{2, 2, 1}, {{0, 2}}},
+        // Zeros keep their places, and the other keys move past them.
+        {{0, 0}, {}},
+        {{0, 2, 0, 1}, {{1, 3}}},
+        {{2, 0, -1}, {{0, 2}}},
+    };
+    for (const auto& [keys, places] : cases) EXPECT_EQ(planned_places(keys), places) << testing::PrintToString(keys);
 }
 
 TEST(DateText, is_normalised_and_read)
